Several tests of the decoded-instruction queries pass even when a query is wrong, because their inputs do not separate the right answer from a wrong one. The machine mode and the stack mode always hold the same code, the two immediate width checks both expect 8, and the 16-bit shift row uses a count that no mask of five or more bits changes. The checks on scale, memory operand count, base register, vector length and write masking have similar blind spots. Please sharpen them so such mistakes fail, keeping every present check and the library's behaviour unchanged.

The weakness is in the inputs of these tests, not in their expectations. Each expected value is right, but it is often also the value that a broken query would return. A test protects a query only if reading the wrong field, ignoring a field or returning a constant changes at least one answer. So I go through the tests with one question: which plausible mistake would still pass?

The mode test shows the problem most clearly. Its loop stores the same `code` in both `mode` and `smode`, then compares both queries with `bits[code]`. If `zan_decoded_inst_machine_mode_bits` read `smode` and `zan_decoded_inst_get_stack_address_mode_bits` read `mode`, nothing would fail. I keep the loop for the code-to-width mapping and follow it with pairs whose widths differ. For mode 0 and stack mode 1, the correct answers are 16 and 32, while swapped queries would give 32 and 16.

I considered crossing all four codes, but a 64-bit mode with a narrower stack is not a state that a record should hold. The mode-setting interface says that 64-bit mode always has the 8-byte stack, whatever width is passed. A query could rely on that, and a test should not forbid it. The pairs therefore use codes 0, 1 and 3 and always combine a 16-bit width with a 32-bit one. Code 3 appears on each side, so its answer of 16 is also checked while the other field says 32.

The immediate checks share a coincidence. The only check of `zan_decoded_inst_imm_bytes` expects 8, for a 64-bit immediate, and the only check of `zan_decoded_inst_imm_bits` expects 8, for a 1-byte immediate. Two queries that always returned 8 would satisfy both. Storing 0x7F at widths of 1, 2, 4 and 8 bytes, and reading the width back through both queries each time, removes the coincidence. At 2 bytes, for instance, the answers must be 16 bits and 2 bytes. I also ask for both units on the existing signed 1-byte immediate.

The same test asks `zan_decoded_inst_imm_is_signed` only after a signed immediate, where the answer is 1, so a constant 1 would pass. I want the answer 0 checked while only unsigned immediates have been stored. That check has to come before `zan_decoded_inst_set_simm`, because the declarations do not say whether an unsigned setter clears a sign mark left by an earlier signed one. I do not want the test to decide that question by accident.

In the memory operand test, the answer 0 for the scale of operand 2 is checked before `zan_decoded_inst_set_scale` stores 4. At that point operand 0 also answers 0, so a query that returned the stored field for operand 2 would look correct. Repeating the checks for operands 1 and 2 after the 4 is stored makes them meaningful: the declared answers are still 1 and 0, and a query that leaked the stored scale would give 4 in either place.

The operand count is checked once, after `mem0`, `mem1` and `agen` are all set, and expects 3. A query that ignored one field and counted another twice would also reach 3. Checking after each setter gives 0, 1, 2 and 3, so an omission or a double count shows up at the step that causes it. This needs no new setup, only the three existing setters spread out.

For registers, only operand 1's base is checked with a real register in it; `BASE0`, `INDEX` and the segment fields are not exercised through the queries that take a memory operand number. I give these five rows the values row + 100, so each answer identifies its field. With that, `zan_decoded_inst_get_base_reg` for operand 0 must answer `ZAN_OPERAND_BASE0 + 100u`, and a mix-up with `BASE1` or `INDEX` fails. I use `zan_operand_set_generic` for this because it addresses every field by row. The present check that operand 1 has no index register stays where it is, ahead of those values.

The vector length table ties the length too closely to the prefix. With `vexvalid` 2, it has only `vl` 2 and the out-of-range 200, so a query that answered 512 for every valid `vl` under that prefix would pass. Adding `vl` 0 and 1 there, and `vl` 1 under `vexvalid` 3, shows that the length follows `vl`. I also add two legacy rows with `vl` 0 and 2. Ignoring `vexvalid` would turn them into 128 and 512, whereas the correct answer is 0.

The masking table has a similar correlation: mask 1 appears only without zeroing, and mask 7 only with it. If `zan_decoded_inst_merging` returned the raw mask whenever zeroing is off, the row with mask 1 would still give 1. Mask 7 without zeroing exposes this, since the raw value would be 7 and the expected answer is 1. Mask 1 with zeroing completes the combinations. I also print the mask and the zeroing flag on failure, because otherwise three identical comparisons in a loop do not say which row failed.

The shift table has one row at `eosz` 1, with count 0x1F and expected result 0x1F. A 5-bit mask and a 6-bit mask both leave that count alone, so the row cannot show which one is used. The query is declared to use 6 bits at 64-bit operand size, so count 0x20 is the natural probe: it must become 0 at `eosz` 0, 1 and 2, and stay 0x20 at `eosz` 3. Under a wrong 6-bit mask, the 16-bit row would answer 0x20 and fail. I add 0x3F at 16 bits and 0xFF at 64 bits to pin the full mask values, 0x1F and 0x3F.

I prefer extending the existing tables and sequences to writing separate tests, because every gap belongs to a case that a test already covers, and the existing rows remain useful as the simple examples. Every new expectation follows from the declared behaviour or from the rows already there. No header or library source has to change, and I expect the queries to pass as they are. What the change gains is that a later mistake in one of them, such as a swapped field or a wrong mask, gets caught.

@@ -69,14 +69,32 @@
   EXPECT_EQ(zan_decoded_inst_get_scale(&r, 2), 0u);
   zan_decoded_inst_set_scale(&r, 4);
   EXPECT_EQ(zan_decoded_inst_get_scale(&r, 0), 4u);
+  // The stored scale belongs to memory operand 0 alone, so the other answers stay as they were.
+  EXPECT_EQ(zan_decoded_inst_get_scale(&r, 1), 1u);
+  EXPECT_EQ(zan_decoded_inst_get_scale(&r, 2), 0u);
+
+  // The count adds mem0, mem1 and agen, one each, giving 3 in the end. Counting after every setter
+  // shows a field that is left out or counted twice.
+  EXPECT_EQ(zan_decoded_inst_number_of_memory_operands(&r), 0u);
   zan_storage_set_mem0(s(), 1);
+  EXPECT_EQ(zan_decoded_inst_number_of_memory_operands(&r), 1u);
   zan_storage_set_mem1(s(), 1);
+  EXPECT_EQ(zan_decoded_inst_number_of_memory_operands(&r), 2u);
   zan_storage_set_agen(s(), 1);
-  // The count adds mem0, mem1 and agen, one each, giving 3.
   EXPECT_EQ(zan_decoded_inst_number_of_memory_operands(&r), 3u);  // address generation counts here
+
   zan_storage_set_base1(s(), ZAN_REG_RSI);
   EXPECT_EQ(zan_decoded_inst_get_base_reg(&r, 1), ZAN_REG_RSI);
   EXPECT_EQ(zan_decoded_inst_get_index_reg(&r, 1), ZAN_REG_INVALID);
+  // With row + 100 in each register field, an answer names the field it was read from.
+  for (uint32_t row : {uint32_t{ZAN_OPERAND_BASE0}, uint32_t{ZAN_OPERAND_BASE1}, uint32_t{ZAN_OPERAND_INDEX},
+                       uint32_t{ZAN_OPERAND_SEG0}, uint32_t{ZAN_OPERAND_SEG1}})
+    zan_operand_set_generic(&r, row, row + 100);
+  EXPECT_EQ(zan_decoded_inst_get_base_reg(&r, 0), ZAN_OPERAND_BASE0 + 100u);
+  EXPECT_EQ(zan_decoded_inst_get_base_reg(&r, 1), ZAN_OPERAND_BASE1 + 100u);
+  EXPECT_EQ(zan_decoded_inst_get_index_reg(&r, 0), ZAN_OPERAND_INDEX + 100u);
+  EXPECT_EQ(zan_decoded_inst_get_seg_reg(&r, 0), ZAN_OPERAND_SEG0 + 100u);
+  EXPECT_EQ(zan_decoded_inst_get_seg_reg(&r, 1), ZAN_OPERAND_SEG1 + 100u);
 }
 
 TEST_F(Queries, Modes) {
@@ -85,8 +103,19 @@
   for (uint32_t code = 0; code < 4; ++code) {
     zan_storage_set_mode(s(), code);
     zan_storage_set_smode(s(), code);
-    EXPECT_EQ(zan_decoded_inst_machine_mode_bits(&r), bits[code]);
-    EXPECT_EQ(zan_decoded_inst_get_stack_address_mode_bits(&r), bits[code]);
+    EXPECT_EQ(zan_decoded_inst_machine_mode_bits(&r), bits[code]) << code;
+    EXPECT_EQ(zan_decoded_inst_get_stack_address_mode_bits(&r), bits[code]) << code;
+  }
+  // Equal codes cannot show which field a query reads, so these pairs differ in width. Code 2 is
+  // left out: 64-bit mode always has the 64-bit stack.
+  const struct {
+    uint32_t mode, smode;
+  } pairs[] = {{0, 1}, {1, 0}, {1, 3}, {3, 1}};
+  for (const auto& c : pairs) {
+    zan_storage_set_mode(s(), c.mode);
+    zan_storage_set_smode(s(), c.smode);
+    EXPECT_EQ(zan_decoded_inst_machine_mode_bits(&r), bits[c.mode]) << c.mode << "/" << c.smode;
+    EXPECT_EQ(zan_decoded_inst_get_stack_address_mode_bits(&r), bits[c.smode]) << c.mode << "/" << c.smode;
   }
   zan_storage_set_modrm_byte(s(), 0xC1);
   zan_storage_set_nprefixes(s(), 3);
@@ -99,7 +128,11 @@
   EXPECT_EQ(zan_decoded_inst_vector_length_bits(&r), 0u);  // legacy, SSE included
   const struct {
     uint32_t vexvalid, vl, bits;
-  } cases[] = {{1, 0, 128}, {1, 1, 256}, {2, 2, 512}, {3, 0, 128}, {2, 200, 0}};
+  } cases[] = {{1, 0, 128}, {1, 1, 256}, {2, 2, 512}, {3, 0, 128}, {2, 200, 0},
+               // The length follows vl, not the kind of prefix.
+               {2, 0, 128}, {2, 1, 256}, {3, 1, 256},
+               // Legacy again, with vl values that mean 128 and 512 bits under a prefix.
+               {0, 0, 0}, {0, 2, 0}};
   for (const auto& c : cases) {
     zan_storage_set_vexvalid(s(), c.vexvalid);
     zan_storage_set_vl(s(), c.vl);
@@ -110,13 +143,15 @@
 TEST_F(Queries, Masking) {
   const struct {
     uint32_t mask, zeroing, masking, merging, zero;
-  } cases[] = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 1, 1, 0}, {7, 1, 1, 0, 1}};
+  } cases[] = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 1, 1, 0}, {7, 1, 1, 0, 1},
+               // Both masks with the other zeroing value: the answers are 1 or 0, never the mask.
+               {1, 1, 1, 0, 1}, {7, 0, 1, 1, 0}};
   for (const auto& c : cases) {
     zan_storage_set_mask(s(), c.mask);
     zan_storage_set_zeroing(s(), c.zeroing);
-    EXPECT_EQ(zan_decoded_inst_masking(&r), c.masking);
-    EXPECT_EQ(zan_decoded_inst_merging(&r), c.merging);
-    EXPECT_EQ(zan_decoded_inst_zeroing(&r), c.zero);
+    EXPECT_EQ(zan_decoded_inst_masking(&r), c.masking) << c.mask << "/" << c.zeroing;
+    EXPECT_EQ(zan_decoded_inst_merging(&r), c.merging) << c.mask << "/" << c.zeroing;
+    EXPECT_EQ(zan_decoded_inst_zeroing(&r), c.zero) << c.mask << "/" << c.zeroing;
   }
 }
 
@@ -125,10 +160,20 @@
   EXPECT_EQ(zan_decoded_inst_get_signed_immediate(&r), 1);  // low 32 bits
   EXPECT_EQ(zan_decoded_inst_get_unsigned_immediate(&r), 0x100000001ull);
   EXPECT_EQ(zan_decoded_inst_imm_bytes(&r), 8u);
+  EXPECT_EQ(zan_decoded_inst_imm_bits(&r), 64u);
+  // Every width is read back in both units, so neither query can pass with a fixed answer.
+  for (uint32_t bytes : {1u, 2u, 4u, 8u}) {
+    zan_decoded_inst_set_uimm(&r, 0x7F, bytes);
+    EXPECT_EQ(zan_decoded_inst_get_unsigned_immediate(&r), 0x7Full) << bytes;
+    EXPECT_EQ(zan_decoded_inst_imm_bits(&r), 8 * bytes) << bytes;
+    EXPECT_EQ(zan_decoded_inst_imm_bytes(&r), bytes) << bytes;
+  }
+  EXPECT_EQ(zan_decoded_inst_imm_is_signed(&r), 0u);  // only unsigned ones were stored so far
   // The width argument here is in bytes: 1 byte reads back as 8 bits.
   zan_decoded_inst_set_simm(&r, -128, 1);
   EXPECT_EQ(zan_decoded_inst_get_signed_immediate(&r), -128);
   EXPECT_EQ(zan_decoded_inst_imm_bits(&r), 8u);
+  EXPECT_EQ(zan_decoded_inst_imm_bytes(&r), 1u);
   EXPECT_EQ(zan_decoded_inst_imm_is_signed(&r), 1u);
 }
 
@@ -157,7 +202,11 @@
     uint32_t eosz;
     uint64_t count;
     uint32_t masked;
-  } cases[] = {{2, 33, 1}, {3, 33, 33}, {3, 0x40, 0}, {1, 0x1F, 0x1F}, {0, 0xFF, 0x1F}, {2, 0, 0}};
+  } cases[] = {{2, 33, 1}, {3, 33, 33}, {3, 0x40, 0}, {1, 0x1F, 0x1F}, {0, 0xFF, 0x1F}, {2, 0, 0},
+               // 0x20 is the bit that counts at 64-bit operand size (eosz 3) and at no other.
+               {0, 0x20, 0}, {1, 0x20, 0}, {2, 0x20, 0}, {3, 0x20, 0x20},
+               // Counts with more bits set than the mask keeps.
+               {1, 0x3F, 0x1F}, {3, 0xFF, 0x3F}};
   for (const auto& c : cases) {
     zan_storage_set_eosz(s(), c.eosz);
     zan_storage_set_uimm0(s(), c.count);
